The image-plane bench measures one picture only, 3000 x 1000 pixels, so it cannot show how our import compares with Blender at another size without changing the source. Let the environment variable `PELM_PLANE_PICTURE`, written as `6000x2000`, choose the picture for both rows, with sides from 1 to 16384. Blender's grid must have as many points per side as our plane. Without the variable, both rows measure the same picture as today. Each measured row should show its picture size as the label. A malformed size, or too little memory for the picture or our plane, should skip the row with an error.

The picture's sides are the compile-time constants `PictureW` and `PictureH`, 3000 and 1000. `Picture` fills an image of that size, and `BM_ImportImagePlane` plans its plane from `PictureW`. A single measurement says little about how time and memory grow with the picture, and that growth is what someone comparing the import with Blender wants to know next. Today the only way to get a second point is to change the constants and rebuild.

The constants are not even the only place that fixes the size. The Blender row passes the literal `"4096"` to its script as the last argument, which is probably the number of grid points per side. That matches the default plane of 256 quads of 16 points per side. If somebody changed only `PictureW` and the planned plane changed with it, the two rows would quietly compare meshes of different sizes. The grid side therefore has to come from the same plan as our plane, as `Sizes.W * Sizes.N`.

The obvious Google Benchmark solution would be to register several sizes with `Arg`. I decide against it because of the memory counter. `Before` holds the peak of this process, and the counter reports how far that peak rises while the plane is built. A process peak does not fall when memory is freed, so a second size in the same process would start from the peak left by the first and report too small a rise. With one size per run, the counter keeps its meaning.

That leaves the question of how the size gets in. A custom command-line flag would need a `main` that parses it, and Google Benchmark's own `main` rejects flags it does not know. An environment variable needs neither, and both rows can read it in the same way. The benchmark names also stay as they are, so an existing filter on `BM_ImportImagePlane` or `BM_BlenderDisplacedGrid` keeps matching. The size goes into the row's label instead, which makes saved results from different runs distinguishable.

I parse the variable with `sscanf` and the format `%5dx%5d%n`, and then check that the text ends where the scan ended. The width of five digits keeps every number far inside the range of `int`. For `6000x2000` the scan gives 6000 and 2000 and consumes the whole text, so the size is accepted. For `100000x5` the first field takes `10000`, the next character is `0` instead of `x`, and the scan fails. For `3000x1000px` both numbers are read, but `px` remains, so the text is refused.

An invalid value skips the row with an error that states the expected form. Falling back to 3000 x 1000 would be worse, because the user would get plausible numbers for a picture that was not requested. A variable that is set but empty is also refused, since only an unset variable means the default. The limit of 16384 per side bounds the work: a picture with both sides at the limit has 268,435,456 pixels, so the index `y * Size.W + x` still fits an `int`, and its four-byte pixels take 1 GiB.

Portrait pictures need care. `PlanImagePlane` takes the largest side of the chosen images, and the present call can pass `PictureW` only because the fixed picture is wider than it is high. For `1000x3000`, passing the width would plan a plane for 1000 pixels. I pass `std::max(Size.W, Size.H)` instead, so `1000x3000` and `3000x1000` both plan from 3000. The default still calls the planner with 3000, 0 and 0, exactly as now.

Larger pictures make running out of memory a realistic outcome, and two calls can report it. `CreateRgbaImage` answers false when the image cannot be made, but `Picture` ignores that and goes on to write through the pixel pointer. `BuildImagePlane` answers false and leaves the mesh empty when there is no memory for the point grids, but the timed loop ignores that too and would report the time of a failed build as a result. Both cases now skip the row with an error. In the loop I also `break` after `SkipWithError`, because Google Benchmark leaves that to the caller.

Both rows need the same steps before they measure: read the size, make the picture, set the label and plan the plane. I put these into one helper, `PreparePicture`, so that the rows cannot disagree about the picture or the plan. It returns false after it has skipped the row, and the benchmark functions simply return. In the Blender row I call it before `mkdtemp`, so a refused size or a failed allocation leaves no temporary folder behind.

In the default case the inputs of the measurement stay the same. Our row uses the same grey pattern at 3000 x 1000 and the same arguments to `BuildImagePlane`. The Blender row gets `std::to_string(256 * 16)`, which is `4096`, the text it gets today. The only additional work inside the timed region is one test of a returned `bool`, which is negligible next to building about 16.7 million points. The visible difference is the label `3000x1000` on each row.

With `PELM_PLANE_PICTURE=6000x2000`, our row plans from 6000 instead of 3000, and Blender's row receives whatever side that plan gives. I do not write down an expected side for 6000, because that rule belongs to `PlanImagePlane`. The `points` counters are the check to use here. Ours is calculated from the plan, Blender's is the vertex count that its script reports, and the two should agree at any size.

There is no unit test to extend for a bench, so I would check it by running it. A run without the variable should show the label `3000x1000` and the same `points` as before. A portrait size should give the same `points` as its landscape counterpart, and the values `0x100`, `3000` and `16385x1` should each skip both rows with the message about the variable. The comment at the top of the source also has to describe the variable, the link between the two grids and the reason for one size per run.

@@ -4,6 +4,10 @@
 // Blender's script. Each side's peak resident memory is a counter (ours the rise of this
 // process's peak while the plane is built, Blender's the peak of its process). The Blender row
 // is skipped where it is not installed.
+//
+// PELM_PLANE_PICTURE=WIDTHxHEIGHT in the environment gives both rows another picture. Blender's
+// grid has the plane's points per side (256 quads of 16 points, 4096, for the default picture).
+// One size per run: the peak of a process never falls, so a second size would count too little.
 #include "bench/BenchRun.h"
 #include "app/files/ImagePlaneImport.h"
 #include "app/paintmesh/PolyMesh.h"
@@ -17,25 +21,65 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 extern char **environ;
 
 namespace {
 
-constexpr int PictureW = 3000, PictureH = 1000;
+constexpr int MaxPictureSide = 16384;
 
-void Picture(comms::cImage &Image) {
-    CreateRgbaImage(Image, PictureW, PictureH);
+// The sides of the picture, in pixels.
+struct PictureSize {
+    int W = 3000, H = 1000;
+};
+
+// Size from PELM_PLANE_PICTURE ("6000x2000"); left as it is when the variable is not set. False
+// for any other text and for a side outside 1 .. MaxPictureSide.
+bool ReadPictureSize(PictureSize &Size) {
+    const char *Text = std::getenv("PELM_PLANE_PICTURE");
+    if (Text == nullptr) {
+        return true;
+    }
+    int End = 0;
+    return std::sscanf(Text, "%5dx%5d%n", &Size.W, &Size.H, &End) == 2 && Text[End] == '\0' && Size.W >= 1 &&
+           Size.H >= 1 && Size.W <= MaxPictureSide && Size.H <= MaxPictureSide;
+}
+
+// False when the image could not be made.
+bool Picture(comms::cImage &Image, const PictureSize &Size) {
+    if (!CreateRgbaImage(Image, Size.W, Size.H)) {
+        return false;
+    }
     uint32_t *p = reinterpret_cast<uint32_t *>(Image.GetPixels(0));
-    for (int y = 0; y < PictureH; y++) {
-        for (int x = 0; x < PictureW; x++) {
+    for (int y = 0; y < Size.H; y++) {
+        for (int x = 0; x < Size.W; x++) {
             const uint32_t g = uint32_t((x * 7 + y * 3) % 256);
-            p[y * PictureW + x] = 0xFF000000u | g * 0x010101u;
+            p[y * Size.W + x] = 0xFF000000u | g * 0x010101u;
         }
     }
+    return true;
+}
+
+// Makes the picture of this run, labels the row with its size and plans the plane for it. False,
+// with the row skipped, for a bad size or when the picture could not be made.
+bool PreparePicture(benchmark::State &State, comms::cImage &Image, ImagePlaneSizes &Sizes) {
+    PictureSize Size;
+    if (!ReadPictureSize(Size)) {
+        State.SkipWithError("PELM_PLANE_PICTURE is not WIDTHxHEIGHT with sides from 1 to 16384");
+        return false;
+    }
+    if (!Picture(Image, Size)) {
+        State.SkipWithError("the picture could not be made");
+        return false;
+    }
+    State.SetLabel(std::to_string(Size.W) + "x" + std::to_string(Size.H));
+    Sizes = PlanImagePlane(std::max(Size.W, Size.H), 0, 0);
+    return true;
 }
 
 double PeakKb() {
@@ -46,13 +90,18 @@
 
 void BM_ImportImagePlane(benchmark::State &State) {
     comms::cImage Image;
-    Picture(Image);
+    ImagePlaneSizes Sizes{};
+    if (!PreparePicture(State, Image, Sizes)) {
+        return;
+    }
     TexturePattern Color, Grey;
     Color.CreateFromImage(Image, false, "picture.png");
-    const ImagePlaneSizes Sizes = PlanImagePlane(PictureW, 0, 0);
     const double Before = PeakKb();
     for (auto _ : State) {
-        BuildImagePlane(PMS, Sizes, &Color, &Color, &Grey, 1.0f);
+        if (!BuildImagePlane(PMS, Sizes, &Color, &Color, &Grey, 1.0f)) {
+            State.SkipWithError("no memory for the plane");
+            break;
+        }
         State.PauseTiming();
         PMS.Clear(false);
         State.ResumeTiming();
@@ -63,14 +112,18 @@
 BENCHMARK(BM_ImportImagePlane)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_BlenderDisplacedGrid(benchmark::State &State) {
+    comms::cImage Image;
+    ImagePlaneSizes Sizes{};
+    if (!PreparePicture(State, Image, Sizes)) {
+        return;
+    }
+    const std::string GridSide = std::to_string(Sizes.W * Sizes.N);
     char Folder[] = "/tmp/pelm_plane_bench_XXXXXX";
     if (mkdtemp(Folder) == nullptr) {
         State.SkipWithError("no temporary folder");
         return;
     }
     const std::string Dir = Folder, Png = Dir + "/picture.png", Report = Dir + "/report.txt";
-    comms::cImage Image;
-    Picture(Image);
     comms::RegisterImageCodecs();
     if (!SaveRgbaImage(Image, Png.c_str())) {
         State.SkipWithError("the picture could not be written");
@@ -81,7 +134,7 @@
     double Vertices = 0, PeakKb = 0;
     for (auto _ : State) {
         if (!benchsupport::RunQuiet({"blender", "--background", "-noaudio", "--factory-startup", "--python-exit-code",
-                                     "1", "--python", Script, "--", Png, Report, "4096"})) {
+                                     "1", "--python", Script, "--", Png, Report, GridSide})) {
             State.SkipWithError("Blender did not run");
             break;
         }
